The export tests check the display's shape only at scale 2. In modes 9 and 13 that always blends rows, and in mode 12 both axes are enlarged by the same number. A picture whose width and height grow by different whole numbers is therefore untested, although it should be plain repetition. Please cover that with mode 13 at scale 5, which should give 1600 x 1200 without any blending. Please also check the paired columns and the colour means of modes 9 and 13 at scale 3, so that a fault that scale 2 hides does not pass. Failures should name the scale.

The existing checks of the display's shape all use scale 2. For modes 9 and 13, the options are fixed as "--aspect=display" and "--scale=2", the expected size is c.width * 2 by c.height * 2, and the column check walks in steps of 2. The mode 12 check compares a 1280 x 960 shaped picture with a doubled one. Code that handles only doubling correctly would satisfy all of these.

The more interesting gap is a picture where both axes have whole scales that differ. Mode 13 has a display shape of 320 x 240 before scaling, and its own size is 320 x 200. At scale 5 the shaped picture is 1600 x 1200, so the factor is 5 across and 1200 / 200 = 6 down. Both numbers are whole, so each native pixel should fill a block 5 wide and 6 high, with no blended row.

Mode 12 cannot show this, because its two factors are equal. Modes 9 and 13 at scale 2 cannot show it either: 960 / 350 is about 2.74 and 480 / 200 is 2.4, so both have to blend rows. A scaler that blended slightly even at a whole vertical factor could keep every channel's mean and still pass. Comparing pixel by pixel at scale 5 rules that out.

The whole-scale test already has the right comparison, but it divides both x and y by the same scale. With one divisor, row 11 of the mode 13 picture would be compared with native row 11 / 5 = 2, whereas it comes from native row 11 / 6 = 1. I therefore move the loop into a helper, notRepeated, which takes separate across and down factors. The whole-scale test passes its scale for both, so it compares exactly the same pixels as today, and the new test passes 5 and 6.

I prefer this to writing a second nested loop in the new test, because the two would differ only in the divisors. The helper also keeps the reason for counting mismatches: an expectation per pixel could print millions of failures at scale 8. It leaves the size checks to its callers, since pixelAt does no range checking. Both callers assert the sizes with ASSERT_EQ first, so a picture of the wrong size stops the test before any pixel is read.

For the blended cases, I add a scale to ModeCase and run modes 9 and 13 at both 2 and 3. At scale 3, mode 9 spreads 350 rows over 1440, about 4.11 each, and mode 13 spreads 200 rows over 720, which is 3.6 each. Neither is whole, so these cases still exercise blending, with different fractions from those at scale 2. I keep scale 5 out of this list, because for mode 13 it needs no blending and the exact comparison says more about it.

The column check has to change along with the scale. The present loop compares columns 0 and 1, then 2 and 3. At scale 3, columns 2 and 3 come from different native columns, so the same loop would report mismatches in a correct picture. Comparing every column with column x - x % c.scale works for any whole scale: at scale 3, columns 4 and 5 are both compared with column 3. At scale 2, column 1 is still compared with column 0 and column 3 with column 2, so nothing checked today is lost. The first column of each group is compared with itself, which is harmless.

The check on the means keeps its tolerance of 0.5, because area blending preserves the mean at any enlargement and only rounding to whole bytes moves it. The two pictures have different pixel counts, but each sum is divided by the count of its own picture, so a larger scale needs no further adjustment. With two cases per mode, a message that gives only the mode would be ambiguous, so the size, column and mean checks now report the scale as well.

The new test asserts the native size of mode 13 before it compares anything. The factor 6 depends on the 200 native rows, and a failure there should point to the size rather than appear as a large count of differing pixels. I expect 320 x 200 because that is the standard size of this mode, and it agrees with a display shape of 320 x 240 that has to be stretched. Scale 5 lies between scales 3 and 8, which the whole-scale test already uses, so the option probably accepts it without trouble.

The cost is modest: two more exports for the new test and four more for the two added cases. Only test code changes, and the program's options and output stay as they are. The tests continue to use both spellings of the options, since the new test passes them as separate words and the blended cases keep the equals sign.

@@ -47,6 +47,19 @@
     return &picture.rgb[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3];
 }
 
+// Counts the pixels of `big` that differ from their native pixel when each native pixel should fill
+// a block `across` wide and `down` high. The caller checks both sizes first. Mismatches are counted
+// because an expectation per pixel could print millions of failures at scale 8.
+int notRepeated(const testing::PngPixels& big, const testing::PngPixels& native, int across, int down) {
+    int differing = 0;
+    // The integer division finds the source pixel: with 3 across, columns 0 to 2 all come from
+    // native column 0, and column 3 from native column 1.
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            differing += !std::equal(pixelAt(big, x, y), pixelAt(big, x, y) + 3, pixelAt(native, x / across, y / down));
+    return differing;
+}
+
 TEST(ExportShape, AWholeScaleRepeatsEachPixel) {
     Scratch scratch;
     const testing::PngPixels native = exported(scratch, 9, {});
@@ -58,16 +71,7 @@
         const testing::PngPixels big = exported(scratch, 9, {"--scale", std::to_string(scale)});
         ASSERT_EQ(big.width, 640 * scale);
         ASSERT_EQ(big.height, 350 * scale);
-        // Mismatches are counted and checked once per scale; an expectation per pixel could print
-        // millions of failures at scale 8.
-        int differing = 0;
-        // The integer division finds the source pixel: at scale 3, columns 0 to 2 all come from
-        // native column 0, and column 3 from native column 1.
-        for (int y = 0; y < big.height; ++y)
-            for (int x = 0; x < big.width; ++x)
-                differing +=
-                    !std::equal(pixelAt(big, x, y), pixelAt(big, x, y) + 3, pixelAt(native, x / scale, y / scale));
-        EXPECT_EQ(differing, 0) << "scale " << scale;
+        EXPECT_EQ(notRepeated(big, native, scale, scale), 0) << "scale " << scale;
     }
 }
 
@@ -83,29 +87,45 @@
     EXPECT_TRUE(shaped == doubled);
 }
 
+TEST(ExportShape, TheDisplaysShapeIsExactWhereTheTwoScalesAreWholeButDiffer) {
+    Scratch scratch;
+    const testing::PngPixels native = exported(scratch, 13, {});
+    ASSERT_EQ(native.width, 320);
+    ASSERT_EQ(native.height, 200);
+    // The display's shape is 320 x 240, so scale 5 gives 1600 x 1200: 5 times the native width and
+    // 6 times the native height. Both are whole, so no row may be blended.
+    const testing::PngPixels shaped = exported(scratch, 13, {"--aspect", "display", "--scale", "5"});
+    ASSERT_EQ(shaped.width, 1600);
+    ASSERT_EQ(shaped.height, 1200);
+    EXPECT_EQ(notRepeated(shaped, native, 5, 6), 0);
+}
+
 TEST(ExportShape, TheDisplaysShapeKeepsEachColoursAmount) {
     Scratch scratch;
     // Width and height are the display's shape before scaling. Mode 9 is 640 x 350 by itself and
-    // becomes 640 x 480, so at scale 2 its 350 rows spread over 960, about 2.74 each, which forces
-    // blending between rows.
+    // becomes 640 x 480, so its 350 rows spread over 960 at scale 2, about 2.74 each, and over 1440
+    // at scale 3, about 4.11 each. Neither is whole, which forces blending between rows.
     struct ModeCase {
-        int mode, width, height;
+        int mode, width, height, scale;
     };
-    for (const ModeCase c : {ModeCase{9, 640, 480}, ModeCase{13, 320, 240}}) {
+    for (const ModeCase c :
+         {ModeCase{9, 640, 480, 2}, ModeCase{9, 640, 480, 3}, ModeCase{13, 320, 240, 2}, ModeCase{13, 320, 240, 3}}) {
         const testing::PngPixels native = exported(scratch, c.mode, {});
         // The options are written with an equals sign here and as separate words in the other
         // tests, so both spellings are exercised.
-        const testing::PngPixels shaped = exported(scratch, c.mode, {"--aspect=display", "--scale=2"});
-        ASSERT_EQ(shaped.width, c.width * 2) << c.mode;
-        ASSERT_EQ(shaped.height, c.height * 2) << c.mode;
-        // Across, the scale is whole: each pair of columns is one column.
-        int unpaired = 0;
-        // The step of 2 compares columns 0 and 1, then 2 and 3. The width was asserted to be twice
-        // a whole number, so x + 1 stays inside the row.
+        const testing::PngPixels shaped =
+            exported(scratch, c.mode, {"--aspect=display", "--scale=" + std::to_string(c.scale)});
+        ASSERT_EQ(shaped.width, c.width * c.scale) << "mode " << c.mode << " scale " << c.scale;
+        ASSERT_EQ(shaped.height, c.height * c.scale) << "mode " << c.mode << " scale " << c.scale;
+        // Across, the scale is whole: each group of `scale` columns is one column.
+        int ungrouped = 0;
+        // Each column is compared with the first of its group: at scale 3, columns 3 to 5 are all
+        // compared with column 3.
         for (int y = 0; y < shaped.height; ++y)
-            for (int x = 0; x < shaped.width; x += 2)
-                unpaired += !std::equal(pixelAt(shaped, x, y), pixelAt(shaped, x, y) + 3, pixelAt(shaped, x + 1, y));
-        EXPECT_EQ(unpaired, 0) << c.mode;
+            for (int x = 0; x < shaped.width; ++x)
+                ungrouped +=
+                    !std::equal(pixelAt(shaped, x, y), pixelAt(shaped, x, y) + 3, pixelAt(shaped, x - x % c.scale, y));
+        EXPECT_EQ(ungrouped, 0) << "mode " << c.mode << " scale " << c.scale;
         // Down, rows are blended by area: every channel's mean stays.
         for (int channel = 0; channel < 3; ++channel) {
             // Starting at the channel's offset and stepping by 3 adds up one colour channel over
@@ -116,7 +136,7 @@
             // The two pictures have different pixel counts, so means are compared, not sums. The
             // half level of tolerance leaves room for rounding blended values to whole bytes.
             EXPECT_NEAR(shapedSum / double(shaped.rgb.size() / 3), nativeSum / double(native.rgb.size() / 3), 0.5)
-                << "mode " << c.mode << " channel " << channel;
+                << "mode " << c.mode << " scale " << c.scale << " channel " << channel;
         }
     }
 }
